The tests mostly treat the user's data home and config home as a pair. In the decision table and the environment tests, both are known or both are missing, so a program that lets one home decide the other's folder would still pass. Please cover the mixed situations: one home missing, one XDG variable set with or without HOME, and one folder blocked by a file, not writable or already in use while the other is fine. Also check that homes read from the environment lead to real folders on disk. The library and the settings must not depend on each other.

The program keeps two things for a user: the library below the data home and the settings below the config home. These are separate facts, `userDataHome` and `userConfigHome`, and they end up in separate results, `libraryFolder` and `settingsFolder`. The tests should therefore show that each result follows its own fact and that neither home influences the other.

The present decision row `WithoutUserFoldersTheWritableFilesHaveNoFolder` passes two empty homes and expects two empty folders. The neighbouring row for a second user passes two known homes. Suppose `decideProgramPaths` emptied both folders as soon as one home was missing. Both rows would still pass, although a user with a perfectly good config home would lose the settings folder.

The environment rows have the same weakness. `Set` gives a value to both XDG variables, and `Unset` removes both. An implementation that uses the defaults for both homes unless both variables are set would satisfy these two rows. The test without `HOME` also unsets both XDG variables, so it cannot show whether a variable that is still set keeps its effect.

A concrete input makes this clearer. Take a temporary home of `/tmp/t`. The `Set` row expects `/tmp/t/d` and `/tmp/t/c`, and the `Unset` row expects `/tmp/t/.local/share` and `/tmp/t/.config`. With only the data variable set, the right answer is `/tmp/t/d` together with `/tmp/t/.config`, and no present row asks for that mixture. The new row `OnlyDataHomeSet` expects exactly this pair, and `OnlyConfigHomeSet` expects `/tmp/t/.local/share` with `/tmp/t/c`.

For the decision I add one row without a data home and one without a config home. With `/usr/bin/`, no data home and `/x/conf`, the expected library folder is empty and the expected settings folder is `/x/conf/reelvista/`. The header's contract says that a missing user home leaves its folders empty, so this is what the function already promises. A third row covers a read-only copy that is not installed and has no user homes: both writable folders are empty, but the data is still read from beside the program.

The environment test currently ends with the check that `perUser` is false, because the test program runs from a writable build folder. The homes it has just read are therefore never turned into folders. I take a copy of the same facts, set `programFolderWritable` to false, and let the decision and `prepareUserFolders` continue from there. For the mixed row above, the library folder must then be `/tmp/t/d/reelvista/` and the settings folder `/tmp/t/.config/reelvista/`, and both must exist on disk. Everything stays below the temporary home, so the developer's real folders are not touched.

I put this continuation into the existing parameterised test and do not write a separate one. In that place it runs for all four environment rows, including the defaults, where `.local/share` has to be created inside an empty home. The original facts are not changed, so the present checks keep their meaning.

Without `HOME`, the header says that the account's home stands in when the XDG variables are missing too. With one variable set, that variable should decide its own folder and the account's home should supply the other. The new test sets `XDG_DATA_HOME` first and then swaps the roles. For the side that falls back, it can only check the ending of the path, just as the present test does, because the account's home is not known. `ScopedEnvironment` restores its saved states from last to first, so setting the same variable twice in one scope is safe.

For the folders on disk I want the same checks for each home. I could write every test twice, but the copies would drift apart, and a missing twin is precisely the gap I am closing here. Instead, a fixture derived from `PrepareUserFoldersTest` takes the name `data` or `config` as its parameter, and each test body runs once for each. It reuses the temporary root and the per-user paths of the base fixture, so the real home stays out of it.

A file can be in the way at two steps of the path: in place of the home itself, or in place of `reelvista` inside it. In both cases the message must contain the folder that was wanted, and the file must survive. In the first case the test then removes the file and prepares the folders again, because a user who clears the obstacle should get a working program on the next start. In the second case the test reads the file's text back, since a file that still exists could have been emptied.

The contract also says that the returned text is empty only when both folders can be written. A folder that exists but is read-only is therefore a problem, even though nothing needs to be made. The test takes away the write permission, expects a non-empty text, gives the permission back and expects success. I do not check the wording, because the contract does not fix it for this case. An account such as root can write regardless of the permissions, so the test asks `QFileInfo` first and skips itself when the folder still counts as writable.

Two situations remain for one home alone. If its folder already exists with a file in it, that file must keep its content while the other folder is made. If its home is missing altogether, there must be a problem text even though the other home is usable. Again I check only that the text is not empty, because whether it is the same message as for two missing homes is probably so but not promised.

I leave out some tempting inputs. An XDG variable that is set to an empty string or to a relative path has a meaning in the XDG rules, but the header does not say how `currentPathFacts` treats either one. A test for them would pin down a guess. I also do not check that a message leaves out the healthy folder, because nothing promises that.

The comment above the decision table speaks of missing user folders in the plural, so I reword it to say that one missing folder leaves the other alone. The opening comment of the file gets a sentence about testing the homes one at a time. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * gathering of real facts runs under changed HOME and XDG variables, which ScopedEnvironment puts
  * back when a test ends. The search for installed data and the making of the user's folders work
  * inside a QTemporaryDir. Paths are compared as exact strings, so a missing or doubled trailing
- * slash is a failure.
+ * slash is a failure. The user's data home and config home are independent of each other, so they
+ * are also tested one at a time, with the other one in order.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
 // be written, the files that change go to the user's folders; otherwise everything stays beside
 // the program. Data is read from the installed folder when there is one, else from beside the
 // program. Slashes are evened out: "/media/stick/Reelvista" gains one, and "/x/conf/" becomes
-// "/x/conf/reelvista/" without a double slash. Missing user folders give empty paths, not a path
-// such as "/reelvista/".
+// "/x/conf/reelvista/" without a double slash. A missing user folder gives an empty path, not a
+// path such as "/reelvista/", and leaves the path below the other user folder alone.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramPathsTest,
     ::testing::Values(
@@ -90,7 +91,16 @@
                   kUsrShare, true, true}},
         PathCase{"WithoutUserFoldersTheWritableFilesHaveNoFolder",
                  {kUsrBin, false, kUsrShare, {}, {}},
-                 {kUsrBin, {}, {}, kUsrShare, true, true}}),
+                 {kUsrBin, {}, {}, kUsrShare, true, true}},
+        PathCase{"WithoutADataHomeOnlyTheLibraryHasNoFolder",
+                 {kUsrBin, false, kUsrShare, {}, "/x/conf"},
+                 {kUsrBin, {}, "/x/conf/reelvista/", kUsrShare, true, true}},
+        PathCase{"WithoutAConfigHomeOnlyTheSettingsHaveNoFolder",
+                 {kUsrBin, false, kUsrShare, "/x/data", {}},
+                 {kUsrBin, "/x/data/reelvista/", {}, kUsrShare, true, true}},
+        PathCase{"ReadOnlyCopyWithoutUserFoldersStillReadsBesideTheProgram",
+                 {"/media/cdrom/", false, {}, {}, {}},
+                 {"/media/cdrom/", {}, {}, "/media/cdrom/", true, false}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 struct EnvironmentCase {
@@ -135,12 +145,28 @@
     // A writable program folder without installed data is the layout that keeps files beside the
     // program, even though both user folders are known here.
     EXPECT_FALSE(decideProgramPaths(facts).perUser);
+
+    // The same user with a program folder that cannot be written: the homes found above must lead
+    // to real folders, all of them below the temporary home.
+    PathFacts readOnly = facts;
+    readOnly.programFolderWritable = false;
+    const ProgramPaths paths = decideProgramPaths(readOnly);
+    EXPECT_TRUE(paths.perUser);
+    EXPECT_EQ(paths.libraryFolder, home.path() + c.data + "/reelvista/");
+    EXPECT_EQ(paths.settingsFolder, home.path() + c.config + "/reelvista/");
+    EXPECT_EQ(prepareUserFolders(paths), QString());
+    EXPECT_TRUE(QFileInfo(home.path() + c.data + "/reelvista").isDir());
+    EXPECT_TRUE(QFileInfo(home.path() + c.config + "/reelvista").isDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, PathFactsTest,
                          ::testing::Values(EnvironmentCase{"Set", "/d", "/c", "/d", "/c"},
                                            EnvironmentCase{"Unset", std::nullopt, std::nullopt,
-                                                           "/.local/share", "/.config"}),
+                                                           "/.local/share", "/.config"},
+                                           EnvironmentCase{"OnlyDataHomeSet", "/d", std::nullopt,
+                                                           "/d", "/.config"},
+                                           EnvironmentCase{"OnlyConfigHomeSet", std::nullopt, "/c",
+                                                           "/.local/share", "/c"}),
                          [](const ::testing::TestParamInfo<EnvironmentCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -157,6 +183,28 @@
     EXPECT_TRUE(facts.userDataHome.endsWith("/.local/share")) << facts.userDataHome.toStdString();
     EXPECT_TRUE(facts.userConfigHome.endsWith("/.config"));
     EXPECT_FALSE(QDir(facts.userDataHome).isRoot());
+}
+
+// The account's home stands in only for the variable that is missing. The one that is set keeps
+// deciding its own folder.
+TEST(PathFactsHomeTest, WithoutHomeAVariableStillDecidesItsOwnFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString chosen = root.filePath("chosen");
+    test::ScopedEnvironment environment;
+    environment.set("HOME", std::nullopt);
+
+    environment.set("XDG_DATA_HOME", chosen.toUtf8());
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    const PathFacts withData = currentPathFacts();
+    EXPECT_EQ(withData.userDataHome, chosen);
+    EXPECT_TRUE(withData.userConfigHome.endsWith("/.config"));
+
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    environment.set("XDG_CONFIG_HOME", chosen.toUtf8());
+    const PathFacts withConfig = currentPathFacts();
+    EXPECT_TRUE(withConfig.userDataHome.endsWith("/.local/share"));
+    EXPECT_EQ(withConfig.userConfigHome, chosen);
 }
 
 struct LayoutCase {
@@ -283,5 +331,82 @@
     EXPECT_FALSE(QFileInfo::exists(path("c")));
 }
 
+// Runs each test once for the data home and once for the config home. The parameter names the home
+// that the test disturbs; the other one is in order. A program that looks after only one of the two
+// folders therefore fails in one of the two runs.
+class OneUserFolderTest : public PrepareUserFoldersTest,
+                          public ::testing::WithParamInterface<const char*> {
+  protected:
+    QString home() const { return path(GetParam()); }
+    // Without the trailing slash, so that it can name a file as well.
+    QString folder() const { return home() + "/reelvista"; }
+};
+
+TEST_P(OneUserFolderTest, AFileInPlaceOfTheHomeIsAProblemUntilItIsGone) {
+    QFile blocker(home());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString problem = prepareUserFolders(perUser());
+    EXPECT_TRUE(problem.contains(folder())) << problem.toStdString();
+    EXPECT_TRUE(QFileInfo(home()).isFile());
+    // The user clears the way and starts the program again.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(prepareUserFolders(perUser()), QString());
+    EXPECT_TRUE(QFileInfo(folder()).isDir());
+}
+
+TEST_P(OneUserFolderTest, AFileInPlaceOfTheFolderKeepsItsText) {
+    ASSERT_TRUE(QDir().mkpath(home()));
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    const QString problem = prepareUserFolders(perUser());
+    EXPECT_TRUE(problem.contains(folder())) << problem.toStdString();
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "not a folder");
+}
+
+// The folder is there, so nothing has to be made, but the program could not save anything in it.
+TEST_P(OneUserFolderTest, AFolderThatCannotBeWrittenIsAProblem) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    // root can write in spite of the permissions.
+    if (QFileInfo(folder()).isWritable()) {
+        GTEST_SKIP() << "this account can write a read-only folder";
+    }
+    EXPECT_FALSE(prepareUserFolders(perUser()).isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(folder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(prepareUserFolders(perUser()), QString());
+}
+
+TEST_P(OneUserFolderTest, AFolderInUseIsKeptWhileTheOtherIsMade) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QFile file(folder() + "/kept.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("from an earlier start");
+    file.close();
+    EXPECT_EQ(prepareUserFolders(perUser()), QString());
+    EXPECT_TRUE(QFileInfo(path("data/reelvista")).isDir());
+    EXPECT_TRUE(QFileInfo(path("config/reelvista")).isDir());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "from an earlier start");
+}
+
+// One usable home is not enough, because the library and the settings both need a folder.
+TEST_P(OneUserFolderTest, AMissingHomeIsAProblem) {
+    PathFacts facts{"/usr/bin/", false, "/usr/share/reelvista/", path("data"), path("config")};
+    if (home() == facts.userDataHome)
+        facts.userDataHome.clear();
+    else
+        facts.userConfigHome.clear();
+    EXPECT_FALSE(prepareUserFolders(decideProgramPaths(facts)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, OneUserFolderTest, ::testing::Values("data", "config"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace reelvista::platform
